When the save dialog for a picture is given a proposed path whose folder no longer exists, such as a deleted folder or an unplugged stick, `platform::AskSavePath` passes that folder on regardless, so where the dialog opens is not under our control. Please have it open somewhere useful instead: the nearest folder above the missing one that exists and can be written to, short of the root. Failing that, it should open in the user's pictures folder, or the home folder if there is none. The proposed file name stays typed in, and a proposed folder that exists is still used as it is.

`AskSavePath` takes the folder part of `proposedPath` with `QFileInfo(proposedPath).absolutePath()` and passes it directly to `dialog.setDirectory`. `absolutePath` only works on the text of the path, so it returns a folder whether or not that folder is on the disk. The comment above the call promises that the dialog opens in that folder, and this cannot hold when the folder is gone. Where the dialog opens then depends on Qt and the desktop's own file dialog, probably some folder unrelated to the user's pictures.

The case is an ordinary one for a program that saves pictures. A folder gets renamed or cleaned away, or a stick is unplugged between two saves. `frame/picture_commands.cpp` supplies the proposed path and saves to the path that comes back, and `SaveFault` has a `NoFolder` value for a missing folder. That fault is only reported after the user has chosen a path, though, whereas a sensible starting folder helps before that.

I choose the starting folder in a small file-local function, `FolderToOpen`, which receives the proposed folder and returns the one to open. It could be done in the caller, but the path is split into folder and name here, and the public signature can stay as it is. I also decide against creating the missing folder: the user may only be opening the dialog to cancel it, and recreating a mount point for an unplugged stick would put pictures in a misleading place.

A folder that exists is returned unchanged, even when it is read-only. The caller proposed it, and the user may only want to start browsing from there, so overriding it would be a surprise. Only when `isDir` is false does the function go up through the parent folders. On the way up I require both `isDir` and `isWritable`, because a parent that exists but refuses new files is a poor place to propose a save.

Two examples show the difference. Take `/home/anna/plots/june/normal.png`, where `june` is deleted and `plots` exists and is writable. At present `setDirectory` receives `/home/anna/plots/june`; with the new function it receives `/home/anna/plots`. Now take `/media/stick/laws/normal.png` with the stick unplugged, `/media/stick` gone and `/media` not writable. At present the dialog is given `/media/stick/laws`. The new search rejects `/media/stick/laws`, `/media/stick` and `/media`, reaches `/`, and gives the pictures folder. In both cases `selectFile` still receives `normal.png`.

The root needs some care. The loop continues only while the path above is shorter than the current one, which is never so for a root, so it always ends there and never returns the root itself. I want that even on a system where the root happens to be writable, since it is hardly a place for pictures. The cost is that a deleted first-level folder on a drive that is still present leads to the pictures folder rather than to the drive's root, which I accept. An empty folder string ends the loop at once too.

For the fallback, `QStandardPaths::writableLocation` with `PicturesLocation` gives the desktop's pictures folder, but it may name a folder that has not been created, or give an empty string. So I check it with `isDir` and use `QDir::homePath()` otherwise. This needs `QDir` and `QStandardPaths` included, and I include `QFileInfo` directly as well, since the code relies on it more heavily now. The comment in `AskSavePath` also has to say that another folder may take the place of the proposed one.

A test can open the dialog, look it up by its object name `SaveDialog`, and read its directory and selected name. It should cover an existing folder, a missing folder inside a writable temporary one, and two missing levels, which should both lead back to that temporary folder. The pictures fallback depends on the machine's folders, so a test of it should compare with what `QStandardPaths` and `QDir` report rather than with a fixed path.

@@ -11,7 +11,9 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -108,6 +111,28 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The folder a save dialog opens in when `proposed` is asked for: that folder while it exists,
+// otherwise the nearest one above it that can take a file, or the user's pictures folder.
+static QString FolderToOpen(const QString& proposed)
+{
+    // An existing folder is taken as it is, even a read-only one: the caller asked for it.
+    if (QFileInfo(proposed).isDir())
+        return proposed;
+    // The folder is gone (deleted, or on a stick since unplugged). The path above a root is no
+    // shorter than the root itself, so the search ends there and never gives the root.
+    QString folder = proposed;
+    while (QFileInfo(folder).absolutePath().size() < folder.size()) {
+        const QFileInfo info(folder);
+        // A parent such as /media exists but takes no files from the user: it is passed over.
+        if (info.isDir() && info.isWritable())
+            return folder;
+        folder = info.absolutePath();
+    }
+    // The desktop may name a pictures folder that was never made; the home folder stands in.
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
 QString AskSavePath(QWidget* parent, const QString& title, const QString& filter,
     const QString& proposedPath, const QString& suffix)
 {
@@ -118,9 +143,10 @@
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
     // Folder and file name are set apart from the proposed path, so the dialog opens in that
-    // folder with the name already typed.
-    dialog.setDirectory(QFileInfo(proposedPath).absolutePath());
-    dialog.selectFile(QFileInfo(proposedPath).fileName());
+    // folder, or in the one that takes its place when it is gone, with the name already typed.
+    const QFileInfo proposed(proposedPath);
+    dialog.setDirectory(FolderToOpen(proposed.absolutePath()));
+    dialog.selectFile(proposed.fileName());
     // A cancel or an empty selection gives an empty string, which callers take as cancelled;
     // otherwise the first selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
